When a captured frame no longer matches its reference, the failure gives only two digests and the path of the new picture. That says nothing about what moved, so a one-pixel shift and a blank screen look alike. A developer should be able to set VYR_KEEP_FRAMES to a folder and have matching or newly recorded frames kept there. A later mismatch should then report how many pixels changed, where they lie and the first one's old and new colours, or the changed size. The references and the pass or fail verdict on a frame must stay as they are.

The comparison rests on one string per frame, its size followed by a 64-bit digest. `FrameDigest` loads the PNG, converts it to RGBA, folds each byte into an FNV-1a hash and frees the surface. That is a good way to decide whether a picture is unchanged, because it needs one short line per frame instead of a stored image. It is a poor way to learn what did change, because the digest cannot be turned back into pixels and the pixels are gone once the function returns.

The failure message shows the consequence. `EXPECT_EQ(got, it->second)` prints two strings, and the text after it adds the key and the path of the new frame. If one pixel of a glyph shifts at scale 3, the developer sees two unrelated hexadecimal numbers. If the whole screen goes black, the developer sees the same kind of message. The new frame can be opened, but there is nothing to hold it against.

The old picture usually did exist a moment earlier, on the last run that passed. However, `test::TempDir` hands out a fresh, empty directory under the build tree, so the frames of that run are probably gone by the time the next one fails. The missing piece is therefore a place outlasting one run where a known good frame can stay.

The most direct alternative is to store reference images beside the digests. That would add large binary files at five scales and would change what the reference file is for. Another option is to record a digest per tile, which would locate a change roughly, but every stored line would need a new format and a new recording. I want neither, since the current references are sound and should stay untouched.

Instead I let the developer name a folder through `VYR_KEEP_FRAMES`. It is an environment variable because `VYR_RECORD_FRAMES` already works that way, and gtest gives a test no simpler place for an option. A frame whose string equals its reference is correct by the test's own rule, so it can be copied into the folder without further judgement. A recorded frame is copied too, because it is about to become the reference. A frame that differs is never copied, so a failing run cannot overwrite the good picture it needs.

To compare pixels I need them after the digest is computed, so I split the present function. `LoadFrame` returns a `CapturedFrame` with the width, the height and the RGBA bytes packed without the surface's pitch. `FrameDigest` then runs over those bytes. The order is still row by row, with `w * 4` bytes from each row, and the offset basis and prime are the same, so each digest comes out as before. An unreadable file gives a frame with no bytes, for which `FrameDigest` returns 0, and the existing `ASSERT_NE` against 0 still catches it.

`DescribeDifference` does the actual work. If the sizes differ, it reports both sizes and stops, because a pixel by pixel comparison of differently shaped pictures means little and could read past the end of the smaller one. Otherwise it counts the pixels where any of the four bytes differs and tracks the smallest box around them. It also remembers the first such pixel in row order with both of its colours. Alpha is part of both colours, which matters because the digest covers alpha and a change there can be invisible in an image viewer.

Take a frame of 5x4 pixels that are all zero, and a second one where the red byte at (3, 1) becomes 0xff and the alpha byte at (1, 2) becomes 0x80. Today a mismatch of that kind yields two strings that both begin with 5x4 and end in different digests. With the new comparison the text is "2 of 20 pixels differ, within 3x2 at (1, 1); the first, at (3, 1), was #00000000 and is #ff000000". The box spans columns 1 to 3 and rows 1 to 2, and the first pixel is the one in the upper row even though the other lies further left.

A second example concerns size. A 2x3 frame and a 3x2 frame of zeros both hold 24 zero bytes, so `FrameDigest` gives the same number for both. Only the size in front of the digest separates them, today and afterwards. The new message for that pair is "the size was 2x3 and is 3x2". I pin the equal digests and the unequal strings in the test as well, so that nobody later drops the size from the string believing that the digest covers it.

The kept folder can be out of date. Someone may fetch new references after the frames were kept, or a recording may stop halfway through, with some frames already copied and the reference file not yet written. A comparison against such a frame would mislead, so `ExplainMismatch` first builds the string of the kept frame and checks it against the reference. If they disagree, it says that the kept file is not the frame of the reference and describes no pixels. This check also means that the two frames passed on really do differ, so `DescribeDifference` needs no branch for identical input.

Two simpler cases also get a plain sentence. When the variable is unset or empty, the message says so, which tells the developer how to get more next time. When the folder holds no readable frame for this scene, scale and turn, the message names the path where it was expected. The file name contains all three parts, so scenes that run in parallel processes do not write over each other's frames.

Copying can fail, for example in a folder without write permission. I use the `std::error_code` overloads, so no exception escapes from the helper, and I report the failure through `EXPECT_TRUE`. A developer who asked for frames to be kept should find out at once that they were not, rather than at the next mismatch. None of this happens when the variable is unset, because `KeepFrame` returns on an empty path.

The cost is modest. A frame's bytes now live in a vector until its loop iteration ends, where before the converted surface was freed inside the function. If the picture is 240 pixels a side times the scale, which is probably so for the plain scenes, scale 8 means roughly 15 MB for one frame at a time. The pixel comparison runs only when the expectation fails, because gtest evaluates the streamed text only then.

The references cannot exercise the new text, since it appears only on a mismatch and a healthy tree has none. For that reason I test the description directly on small frames built in memory: the two changed pixels, the swapped sizes, and a kept frame that does not exist. These cases need neither the game binary nor demo data. The comment at the top also has to explain the new variable, since that is where a developer already learns about recording.

@@ -6,8 +6,13 @@
 //
 // To record them again (only when a picture is meant to change), run this test with
 // VYR_RECORD_FRAMES=1; it then writes the file instead of comparing.
+//
+// With VYR_KEEP_FRAMES=<folder>, frames that match their reference or are recorded are also
+// kept in that folder, and a frame that differs is compared with the one kept there, so that
+// the failure says which pixels changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -44,22 +49,40 @@
     {"text", false, "", "0,3", 4},
 };
 
-// FNV-1a over the frame's RGBA bytes, with its size.
-uint64_t FrameDigest(const fs::path& png, int& w, int& h) {
+// A frame's RGBA bytes, row by row without padding; no bytes when it could not be read.
+struct CapturedFrame {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+};
+
+CapturedFrame LoadFrame(const fs::path& png) {
+  CapturedFrame frame;
   SDL_Surface* loaded = IMG_Load(png.string().c_str());
-  if (!loaded) return 0;
+  if (!loaded) return frame;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(loaded);
-  if (!rgba) return 0;
-  w = rgba->w;
-  h = rgba->h;
+  if (!rgba) return frame;
+  frame.w = rgba->w;
+  frame.h = rgba->h;
+  for (int y = 0; y < frame.h; ++y) {
+    const auto* row = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch;
+    frame.rgba.insert(frame.rgba.end(), row, row + size_t(frame.w) * 4);
+  }
+  SDL_FreeSurface(rgba);
+  return frame;
+}
+
+// FNV-1a over the frame's RGBA bytes; 0 for a frame that could not be read.
+uint64_t FrameDigest(const CapturedFrame& frame) {
+  if (frame.rgba.empty()) return 0;
   uint64_t digest = 0xcbf29ce484222325ull;
-  for (int y = 0; y < h; ++y) {
-    const auto* row = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch;
-    for (int i = 0; i < w * 4; ++i) digest = (digest ^ row[i]) * 0x100000001b3ull;
-  }
-  SDL_FreeSurface(rgba);
+  for (uint8_t byte : frame.rgba) digest = (digest ^ byte) * 0x100000001b3ull;
   return digest;
+}
+
+// "WxH digest", as the references hold it.
+std::string ReferenceText(const CapturedFrame& frame) {
+  return fmt::format("{}x{} {:016x}", frame.w, frame.h, FrameDigest(frame));
 }
 
 // "scene scale turn" -> "WxH digest"
@@ -72,6 +95,61 @@
     refs[fmt::format("{} {} {}", scene, scale, turn)] = size + " " + digest;
   }
   return refs;
+}
+
+// What changed between two frames that differ: their sizes, or else the number of changed
+// pixels, the smallest box around them and the first of them with both its colours.
+std::string DescribeDifference(const CapturedFrame& before, const CapturedFrame& after) {
+  if (before.w != after.w || before.h != after.h) {
+    return fmt::format("the size was {}x{} and is {}x{}", before.w, before.h, after.w, after.h);
+  }
+  const auto colour = [](const uint8_t* p) {
+    return fmt::format("#{:02x}{:02x}{:02x}{:02x}", p[0], p[1], p[2], p[3]);
+  };
+  int count = 0, left = after.w, top = after.h, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < after.h; ++y) {
+    for (int x = 0; x < after.w; ++x) {
+      const size_t at = (size_t(y) * after.w + x) * 4;
+      const uint8_t* was = before.rgba.data() + at;
+      const uint8_t* is = after.rgba.data() + at;
+      if (std::equal(was, was + 4, is)) continue;
+      if (count++ == 0) {
+        first = fmt::format("at ({}, {}), was {} and is {}", x, y, colour(was), colour(is));
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return fmt::format("{} of {} pixels differ, within {}x{} at ({}, {}); the first, {}", count,
+                     after.w * after.h, right - left + 1, bottom - top + 1, left, top, first);
+}
+
+// Where VYR_KEEP_FRAMES keeps a frame, or an empty path when it is not set.
+fs::path KeptFramePath(const SceneRun& run, int32_t scale, const std::string& turn) {
+  const char* folder = std::getenv("VYR_KEEP_FRAMES");
+  if (!folder || !*folder) return {};
+  return fs::path(folder) / fmt::format("{}-{}-{}.png", run.name, scale, turn);
+}
+
+void KeepFrame(const fs::path& png, const fs::path& kept) {
+  if (kept.empty()) return;
+  std::error_code ec;
+  fs::create_directories(kept.parent_path(), ec);
+  const bool copied = fs::copy_file(png, kept, fs::copy_options::overwrite_existing, ec);
+  EXPECT_TRUE(copied) << "could not keep " << kept << ": " << ec.message();
+}
+
+// How `frame` differs from the kept one, provided that one is the reference's own frame.
+std::string ExplainMismatch(const fs::path& kept, const std::string& reference,
+                            const CapturedFrame& frame) {
+  if (kept.empty()) return "VYR_KEEP_FRAMES is not set, so no kept frame to compare with";
+  const CapturedFrame before = LoadFrame(kept);
+  if (before.rgba.empty()) return "no frame is kept at " + kept.string();
+  if (ReferenceText(before) != reference) return kept.string() + " is not the reference's frame";
+  return "against " + kept.string() + ", " + DescribeDifference(before, frame);
 }
 
 class FrameIdentity : public ::testing::TestWithParam<SceneRun> {};
@@ -116,18 +194,21 @@
     std::string turn;
     while (std::getline(turns, turn, ',')) {
       const fs::path png = shots / fmt::format("frame-{:06}.png", std::stoi(turn));
-      int w = 0, h = 0;
-      const uint64_t digest = FrameDigest(png, w, h);
-      ASSERT_NE(digest, 0u) << "no frame " << png;
+      const CapturedFrame frame = LoadFrame(png);
+      ASSERT_NE(FrameDigest(frame), 0u) << "no frame " << png;
       const std::string key = fmt::format("{} {} {}", run.name, scale, turn);
-      const std::string got = fmt::format("{}x{} {:016x}", w, h, digest);
+      const std::string got = ReferenceText(frame);
+      const fs::path kept = KeptFramePath(run, scale, turn);
       if (record) {
         recorded << key << " " << got << "\n";
+        KeepFrame(png, kept);
         continue;
       }
       const auto it = refs.find(key);
       ASSERT_NE(it, refs.end()) << "no reference for " << key;
-      EXPECT_EQ(got, it->second) << key << " differs; the frame is " << png;
+      EXPECT_EQ(got, it->second) << key << " differs; the frame is " << png << "; "
+                                 << ExplainMismatch(kept, it->second, frame);
+      if (got == it->second) KeepFrame(png, kept);
       ++compared;
     }
   }
@@ -151,5 +232,28 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, FrameIdentity, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FrameDifference, CountsAndBoxesTheChangedPixels) {
+  const CapturedFrame before{5, 4, std::vector<uint8_t>(5 * 4 * 4)};
+  CapturedFrame after = before;
+  after.rgba[(1 * 5 + 3) * 4] = 0xff;      // red at (3, 1)
+  after.rgba[(2 * 5 + 1) * 4 + 3] = 0x80;  // alpha at (1, 2)
+  EXPECT_EQ(DescribeDifference(before, after),
+            "2 of 20 pixels differ, within 3x2 at (1, 1); "
+            "the first, at (3, 1), was #00000000 and is #ff000000");
+}
+
+TEST(FrameDifference, NamesBothSizesWhenTheBytesAreTheSame) {
+  const CapturedFrame before{2, 3, std::vector<uint8_t>(2 * 3 * 4)};
+  const CapturedFrame after{3, 2, before.rgba};
+  EXPECT_EQ(FrameDigest(before), FrameDigest(after));
+  EXPECT_NE(ReferenceText(before), ReferenceText(after));
+  EXPECT_EQ(DescribeDifference(before, after), "the size was 2x3 and is 3x2");
+}
+
+TEST(FrameDifference, NamesTheKeptFrameThatIsMissing) {
+  const fs::path kept = test::TempDir() / "title-1-2.png";
+  EXPECT_EQ(ExplainMismatch(kept, "", {}), "no frame is kept at " + kept.string());
+}
+
 }  // namespace
 }  // namespace vyr
